On a class's page, a lesson taught together with other classes names every one of them in its cell. For a lesson shared by half a year group, the line of names grows far beyond what a small timetable cell can carry.

When there are more than four other classes, the cell should name the first three and then say how many others there are in total. Shorter lists and the master page should read as they do today. Two periods whose groups differ must still be drawn as separate cells on a class's page, even if their shortened texts are identical.

markTogether asks LessonMarks for the classes taught together with the lesson in a cell. It skips the cell when the answer has fewer than two names. For CellMarkForm::Class it then passes everything after the first name to togetherText. Nothing limits how many names go in, so the length of the added line depends entirely on the size of the group.

That is fine for two or three classes, but poor for a PE lesson or an assembly shared by eight. The declaration of togetherText says the names go on their own line because a cell's text on one line would be squeezed past reading. Seven names on that second line bring the same problem back. CellMarkForm::Master is not affected, because masterTogetherText receives only the text and adds a fixed mark.

I want the limit here rather than inside togetherText. That function is declared in another header and may well serve other pages, so changing it would probably alter texts that this request does not mention. It accepts a vector of names, so markTogether can pass a shorter vector and let togetherText lay it out as before. The total can be appended to the last name kept. If it were an entry of its own, the separator would come before it, and the Chinese would read wrongly.

The limit is four names, and a longer list keeps three names plus the total. With exactly four other classes, replacing the fourth name by a count would save almost nothing, since a name such as 初一(5)班 is about as long as 等4个班, and it would hide information. From five others onwards the count replaces at least two names. The number counts all the other classes, including the three named, which is the usual meaning of 等 followed by a number. The class whose page it is does not count, because the line has never named it.

Take a lesson of 初一(1)班 shared with 初一(2)班 to 初一(8)班. Under the present lines togetherText receives seven names, and the cell lists them all. Under the new lines it receives three entries, 初一(2)班, 初一(3)班 and 初一(4)班等7个班, so the line should read 合 初一(2)班、初一(3)班、初一(4)班等7个班. If the lesson is shared with only 初一(2)班 and 初二(1)班, both names go in unchanged, as now.

Shortening has a side effect in startsDrawnDouble, which compares the final texts of the two periods. At present, on a class's page, different lists of classes give different texts, so this comparison also keeps two differently composed groups apart. Once names can be hidden, that no longer holds. Suppose the first period is shared with classes 2, 3, 4, 5 and 6 of the year, and the second with classes 2, 3, 4, 5 and 7. Both cells then end in 初一(4)班等5个班, and the comparison would merge them into one double, although they are separate today.

So equal texts are no longer sufficient on their own, and the full lists have to be compared as well. I cannot do that unconditionally, because startsDrawnDouble also serves the master page and receives no CellMarkForm. There, both periods carry the same short mark whichever classes take part, and they are joined today. An unconditional comparison of the lists would split those doubles, and the master page is meant to stay as it is.

The text itself can tell the two cases apart. If the list for the first period is long enough to be shortened, and the cell's text contains the shortened last entry, then the text hides names and the full lists must agree. A master text does not contain that entry, so the extra check does not apply to it. I prefer this to a new parameter on startsDrawnDouble, which would change the header and both calls in page_content.cpp. Searching for the entry anywhere in the text also avoids assuming that togetherText puts nothing after the last name.

Both functions now need the other classes without the class's own name, so one small helper should provide them. It has to cope with an empty answer from classesTogether, which means the lesson is taught alone, before it removes the first name. markTogether can then skip a cell when the result is empty. That covers exactly the cases that the present size test below two covers: a lesson taught alone, and a group of one class with several teachers.

The cost is small. The extra check comes last in the condition, so it runs only for cells that already hold the same item, start a double and have equal texts. Even then the second list is fetched only when the first one is shortened. The comments need attention too: the one in markTogether must mention the shortening, and the one in startsDrawnDouble must say why equal texts can mislead.

A test should pin the boundary on a class's page: four other classes all named, five giving three names and 等5个班. It should also cover a double of a large group in both periods, which stays one double, and the same double with one class beyond the third name swapped in the second period, which must stay two cells. The swapped case on the master page should still be joined. Existing tests probably use groups of two or three classes, in which case their expected texts do not move, but that is worth checking.

@@ -4,14 +4,59 @@
  * and startsDrawnDouble read that result; the marking has to come first, because doubles are
  * judged on the final texts. For a teacher's page, TeacherCells gathers the same knowledge while
  * the lessons are being written.
+ *
+ * A class's page names only the first few of many classes taught together. Two different groups
+ * can then read alike, so the doubles are checked against the full lists as well.
  */
 #include "view/layout/page_lessons.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace zorvex::layout {
+
+namespace {
+
+// A class's cell names at most this many other classes. A longer list keeps one name fewer and
+// ends in the total instead, which takes about the room of the name it replaces.
+constexpr size_t kMostClassesNamed = 4;
+
+// The classes taught together with the item's own at (period, day), without that class itself;
+// empty when the lesson is taught alone or its group has no other class.
+std::vector<std::string> otherClasses(const LessonMarks& marks, const CCourseItem& item, int period, int day)
+{
+    std::vector<std::string> classes = marks.classesTogether(item, period, day);
+    if (!classes.empty())
+        classes.erase(classes.begin());
+    return classes;
+}
+
+// The other classes as a class's cell lists them. The total is joined to the last name kept, so
+// that no separator comes between them: "初一(4)班等7个班".
+std::vector<std::string> listedClasses(std::vector<std::string> others)
+{
+    if (others.size() <= kMostClassesNamed)
+        return others;
+    const std::string total = std::to_string(others.size());
+    others.resize(kMostClassesNamed - 1);
+    others.back() += "等" + total + "个班";
+    return others;
+}
+
+// Whether text, which the cell (period, day) and the one below share, hides that the two lessons
+// are taught together with different classes. A master's text names no class and hides nothing.
+bool hidesOtherGroup(
+    const LessonMarks& marks, const CCourseItem& item, int period, int day, const std::string& text)
+{
+    const std::vector<std::string> others = otherClasses(marks, item, period, day);
+    if (others.size() <= kMostClassesNamed || text.find(listedClasses(others).back()) == std::string::npos)
+        return false;
+    return others != otherClasses(marks, item, period + 1, day);
+}
+
+} // namespace
 
 std::vector<ShownLessons> shownLessons(const School& school, const std::vector<int>& classes)
 {
@@ -44,15 +89,15 @@
             const CCourseItem* item = shown[static_cast<size_t>(cellIndex(i, k))];
             if (!item)
                 continue;
-            const std::vector<std::string> classes = marks.classesTogether(*item, i, k);
+            const std::vector<std::string> others = otherClasses(marks, *item, i, k);
             // A group of one class (several teachers at once) leaves the class's cell as it is.
-            if (classes.size() < 2)
+            if (others.empty())
                 continue;
             std::string& text = texts[CCObGrade::cellTextIndex(i, k)];
             // The master's form is made from the text alone, while a class's page also names the
-            // other classes, leaving out the first in the list.
+            // other classes, the first few and the total when there are many.
             text = form == CellMarkForm::Master ? masterTogetherText(text)
-                                                : togetherText(text, { classes.begin() + 1, classes.end() });
+                                                : togetherText(text, listedClasses(others));
         }
 }
 
@@ -63,10 +108,13 @@
         return false;
     const CCourseItem* item = shown[static_cast<size_t>(cellIndex(period, day))];
     // The same item must fill both periods, so two items that merely read alike stay apart. The
-    // texts are compared too, as only one of the periods may be marked as taught together.
+    // texts are compared too, as only one of the periods may be marked as taught together. Equal
+    // texts are not enough where a shortened list of classes hides a different group.
+    const std::string& text = texts[CCObGrade::cellTextIndex(period, day)];
     return item && item == shown[static_cast<size_t>(cellIndex(period + 1, day))]
         && marks.startsDouble(*item, period, day)
-        && texts[CCObGrade::cellTextIndex(period, day)] == texts[CCObGrade::cellTextIndex(period + 1, day)];
+        && text == texts[CCObGrade::cellTextIndex(period + 1, day)]
+        && !hidesOtherGroup(marks, *item, period, day, text);
 }
 
 bool TeacherCells::add(const CCourseItem& item, int group, const Position& position)
